When an end-to-end case fails, its working directory is kept, but the directory says little about what happened. The output of the tool's runs, the frames the scripted peer received, its replies and the simulator's exit status are held only in memory and lost when the case ends. A failure that is hard to repeat therefore has to be reproduced before it can be understood. A failed case should leave in its kept directory a readable, time-stamped account of these events, headed by the case's name. Passing cases should behave as before and find no additional file while they run.

TearDown keeps the working directory when HasFailure is true and prints its path, so the fixture already intends a failed case to be examined afterwards. What is missing is the evidence. The kept directory holds whatever files the tool and the simulator wrote, while most of what the fixture itself observes never reaches the disk.

Three kinds of information are lost. run_tool returns a Finished to the case and checks only timed_out and err itself, so out survives only if the case prints it in an assertion. peer_loop stores each frame in frames, but it passes the reply to write and then forgets it. TearDown calls finish on a simulator that is still running and ignores the returned status, so a crash of the simulator can go unnoticed at exactly the moment when it would explain the failure.

Simulator cases are better off, because the simulator logs the wire into wire.txt in the working directory. Cases on the test's own line have no counterpart to that log. Those cases script replies by hand, so the exact order of received frames and replies is usually the first thing I want to know when one of them fails.

The obvious approach is to append to a file in dir as events happen. I decide against it because a case may look at what its working directory contains, and an unexpected file there could change the result of a passing case. I keep the account in memory instead and write it in TearDown, only on the branch that keeps the directory. A passing case therefore never sees the file, and its directory is removed as it is today.

The account needs somewhere to live. A member of E2eTest would be natural, but the fixture's class is declared in the header, and I want to leave that declaration alone. A single object in this file's anonymous namespace does the job, since gtest runs the cases of one process one after another. SetUp must then clear the object before anything else, so that no entry of an earlier case leaks into the next one.

The peer runs in its own thread while the test thread is inside run_tool, so both add entries concurrently. The object therefore has its own mutex, and each entry is stamped and appended under that lock. In peer_loop I add the entry after the block that holds frames_mutex, so the two locks are never nested and cannot deadlock. TearDown joins the peer through stop_serving before it reads the text, so the account is complete by then.

Timestamps come from steady_clock and count milliseconds from the start of SetUp. The tool's start and end become separate entries, because the frames exchanged during a run belong between them. A reply is recorded before it is written. Otherwise the tool could already have reacted by the time the entry is made, and the account would show the two events in the wrong order.

Take a tool run that prints "ok" followed by CR LF and exits with 0. Today a failed case that does not print out leaves no trace of that text. With the account, the entry for the end of the run gives status 0 and the duration, and below it stands a row with the prefix out| followed by ok\r\n, with both escapes spelled out. The tool's line ends matter to these tests, so control bytes have to be visible instead of moving the cursor around in a terminal. A backslash is doubled so that the escapes stay unambiguous.

The second example is a peer that has received only the bytes 3d 41 when it is stopped. The leading = announces a yEnc line whose CR has not arrived, so no frame is formed and peer_answer is not called. Today peer_loop simply ends and the two bytes disappear, which looks the same as a tool that sent nothing. The new last entry says that the peer stopped with 2 bytes in no whole frame and shows them as a row with offset 0000, the hex values and the characters =A. That distinguishes a truncated command from a silent tool.

I show frames and replies as rows of 16 bytes with hex and characters side by side. Raw packets are only readable in hex, while a yEnc line is easier to recognise by its characters. The offset column has four digits and so wraps after 65536 bytes, which is harmless for the short frames and replies of this protocol.

A failed write in peer_loop currently ends the thread without a word, and the tool then probably times out for no visible reason. I keep that control flow, because turning it into a test failure would change results, but I record the system's error message before returning. An empty reply still sends nothing and moves on to the next pending frame. It appears in the account as a received frame with no reply after it.

For the simulator, both places that stop it with a timeout of 0 can go through finish_sim, which makes the same finish call and can record the status and the signal. start_sim records the command before launching it and the first line it reads, even when that line is empty and the assertion that follows fails. The time of that line also helps to relate the account to wire.txt, whose milliseconds are the simulator's own. publish_com1 records every target, including the case where it returns early because the link is already right.

The first line of the account is the suite and case name, because mkdtemp gives the directories random suffixes and several failed cases would otherwise be hard to tell apart. Cases that launch a program without run_tool or start_sim, as some of them probably do with the words from tool_command, do not get entries for those launches. COM1 changes and peer traffic in such cases are still recorded.

To test this, I would make a case fail on purpose and check that the kept directory holds the account with the case name first, a started and an ended entry for the tool, and the peer's frames between them. A second check should confirm that a passing case sees no additional file before TearDown and leaves no directory behind. Formatting a frame happens in the peer thread before the answer is made, so I would also run the cases that depend on timing. I expect the cost to be negligible next to the speed of a serial line, but that still has to be checked.

@@ -5,7 +5,9 @@
  * frames, or the simulator's, whose wire log is parsed back into frames. The tool's command comes
  * from the environment and runs to its end in the working directory. TearDown stops the simulator
  * and the peer thread before closing the pty descriptors, and keeps the directory only for a
- * failed case.
+ * failed case. Tool runs, simulator starts and ends, COM1 targets and the peer thread's traffic
+ * are recorded in memory as they happen; a failed case finds that record in its directory as
+ * case-record.txt.
  */
 #include "tests/e2e/support/e2e_fixture.hpp"
 
@@ -16,11 +18,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace xarveld::e2e {
 
@@ -89,6 +97,113 @@
 }
 
 namespace {
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Two lower-case hex digits; e.g. 13 gives "0d".
+std::string hex_byte(std::uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Rows of 16 bytes: the low 16 bits of the offset, the bytes in hex, and the same bytes as
+// characters with a dot for each unprintable one. No bytes give no rows.
+std::string shown_bytes(const Bytes& bytes) {
+  const std::size_t row = 16;
+  std::string shown;
+  for (std::size_t start = 0; start < bytes.size(); start += row) {
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = start; i < std::min(start + row, bytes.size()); ++i) {
+      hex += " " + hex_byte(bytes[i]);
+      characters += is_printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short last row is padded so that the characters stay in one column.
+    hex.resize(3 * row, ' ');
+    shown += "    " + hex_byte(static_cast<std::uint8_t>(start >> 8)) +
+             hex_byte(static_cast<std::uint8_t>(start)) + hex + "  |" + characters + "|\n";
+  }
+  return shown;
+}
+
+// Each line of the text behind its label, with control bytes, bytes above 0x7E and backslashes
+// written as escapes: the tool's CR LF line ends must be visible. No text gives no lines.
+std::string shown_text(const std::string& label, const std::string& text) {
+  std::string shown;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) shown += "    " + label + "| ";
+    line_start = c == '\n';
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (is_printable(static_cast<std::uint8_t>(c))) {
+      shown += c;
+    } else {
+      shown += "\\x" + hex_byte(static_cast<std::uint8_t>(c));
+    }
+  }
+  if (!line_start) shown += '\n';
+  return shown;
+}
+
+// Every word in double quotes, so that empty words and words with spaces can be told apart.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::ostringstream shown;
+  const char* gap = "";
+  for (const std::string& word : argv) {
+    shown << gap << std::quoted(word);
+    gap = " ";
+  }
+  return shown.str();
+}
+
+std::string shown_ending(const Finished& finished) {
+  std::ostringstream shown;
+  if (finished.signal != 0) shown << "signal " << finished.signal;
+  else shown << "status " << finished.status;
+  if (finished.timed_out) shown << ", timed out";
+  shown << ", after " << finished.seconds << " s";
+  return shown.str();
+}
+
+// What happened in the running case, in order. It stays in memory until the case has failed, so
+// that a case never finds an extra file in its working directory.
+class CaseRecord {
+ public:
+  // Forgets the case before and starts the clock.
+  void restart(const std::string& title) {
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    started = std::chrono::steady_clock::now();
+    entries = title + "\n";
+  }
+
+  // The detail is either empty or whole lines, as shown_bytes and shown_text make them.
+  void add(const std::string& event, const std::string& detail = "") {
+    // The test thread and the peer thread both add; stamping under the lock keeps the order.
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - started;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%10.3f ms  ", since.count());
+    entries += stamp + event + "\n" + detail;
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    return entries;
+  }
+
+ private:
+  std::mutex entries_mutex;
+  std::chrono::steady_clock::time_point started;
+  std::string entries;
+};
+
+// One is enough: gtest runs the cases of a process one after another.
+CaseRecord case_record;
+
 // Under Wine the tool's COM names are links in the prefix's dosdevices, which Wine re-points at
 // every start of its server, each /dev/ttyS* included. COM1 must be the fixed link the cases
 // publish, and no COM name may lead to a real serial device. Empty when all is well.
@@ -126,6 +241,9 @@
 }  // namespace
 
 void E2eTest::SetUp() {
+  // The directory's name is random, so the record starts with the name of the case.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  case_record.restart(std::string(info->test_suite_name()) + "." + info->name());
   // mkdtemp fills in the XXXXXX in place through the writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "xarveld-e2e-XXXXXX").string();
   dir = mkdtemp(pattern.data());
@@ -153,15 +271,20 @@
 void E2eTest::TearDown() {
   // A timeout of 0 checks once, then sends SIGTERM. The peer thread stops before master_fd closes
   // because peer_loop reads it.
-  if (sim.pid > 0) finish(sim, 0);
+  if (sim.pid > 0) finish_sim(0);
   stop_serving();
   if (master_fd >= 0) close(master_fd);
   if (slave_fd >= 0) close(slave_fd);
   if (dir.empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a cleanup failure from throwing.
-  if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
-  else std::cerr << "kept the working directory " << dir << "\n";
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  std::cerr << "kept the working directory " << dir << "\n";
+  // The simulator and the peer thread have ended, so the record is complete.
+  write_file(path("case-record.txt"), case_record.text());
 }
 
 void SimE2eTest::SetUp() {
@@ -179,7 +302,11 @@
 Finished E2eTest::run_tool(const std::vector<std::string>& arguments, double timeout_seconds) {
   std::vector<std::string> argv = tool_command();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Two entries, because the peer's traffic during the run belongs between them.
+  case_record.add("tool started: " + shown_command(argv));
   Finished finished = run_to_end(argv, dir, timeout_seconds);
+  case_record.add("tool ended: " + shown_ending(finished),
+                  shown_text("out", finished.out) + shown_text("err", finished.err));
   EXPECT_FALSE(finished.timed_out) << "the tool did not end within " << timeout_seconds << " s";
   // Every message goes to standard output.
   EXPECT_EQ(finished.err, "");
@@ -204,12 +331,14 @@
   argv.insert(argv.end(), options.begin(), options.end());
   // Returns false without error when dump already exists.
   std::filesystem::create_directory(path("dump"));
-  if (sim.pid > 0) finish(sim, 0);  // one simulator at a time
+  if (sim.pid > 0) finish_sim(0);  // one simulator at a time
+  case_record.add("simulator started: " + shown_command(argv));
   sim = start_background(argv, dir);
   // The first stdout line must end in " ready", and what comes before it is the slave path; e.g.
   // "/dev/pts/7 ready" gives "/dev/pts/7". A 10 s timeout yields an empty line and fails the
   // assertion.
   std::string line = read_line(sim, 10);
+  case_record.add("simulator's first line", shown_text("sim", line));
   const std::string ready = " ready";
   ASSERT_TRUE(line.size() > ready.size() &&
               line.compare(line.size() - ready.size(), ready.size(), ready) == 0)
@@ -218,7 +347,14 @@
   publish_com1(slave_path);
 }
 
-int E2eTest::finish_sim(double timeout_seconds) { return finish(sim, timeout_seconds); }
+int E2eTest::finish_sim(double timeout_seconds) {
+  int ended_by = 0;
+  int status = finish(sim, timeout_seconds, &ended_by);
+  // A signal other than the SIGTERM or SIGKILL that finish sends points to a crash.
+  case_record.add("simulator ended: status " + std::to_string(status) + ", signal " +
+                  std::to_string(ended_by));
+  return status;
+}
 
 std::string E2eTest::dump(const std::string& name) { return read_file(path("dump/" + name)); }
 
@@ -260,6 +396,7 @@
 }
 
 void E2eTest::publish_com1(const std::string& slave) {
+  case_record.add("COM1 -> " + slave);
   const char* fixed_link = std::getenv("XARVELD_E2E_COM1_LINK");
   std::string link = fixed_link != nullptr && *fixed_link != '\0' ? fixed_link : path("COM1");
   // The simulator has published COM1 in the working directory already.
@@ -342,11 +479,22 @@
         std::lock_guard<std::mutex> lock(frames_mutex);
         frames.push_back(frame);
       }
+      case_record.add("peer rx, " + std::to_string(frame.size()) + " bytes", shown_bytes(frame));
       Bytes reply = peer_answer(frame);
       // An empty reply sends nothing; a failed write ends the thread.
-      if (!reply.empty() && write(master_fd, reply.data(), reply.size()) < 0) return;
-    }
-  }
+      if (reply.empty()) continue;
+      // Recorded before the write, so that the entry precedes whatever the tool does next.
+      case_record.add("peer tx, " + std::to_string(reply.size()) + " bytes", shown_bytes(reply));
+      if (write(master_fd, reply.data(), reply.size()) < 0) {
+        std::error_code error(errno, std::generic_category());
+        case_record.add("peer ended, its write failed: " + error.message());
+        return;
+      }
+    }
+  }
+  // An unfinished frame never reaches peer_answer, so its bytes are shown only here.
+  case_record.add("peer stopped, " + std::to_string(pending.size()) + " bytes in no whole frame",
+                  shown_bytes(pending));
 }
 
 }  // namespace xarveld::e2e
